An output that joins a link group should take its settings from that group. Today the trim and the delay can come from the wrong place. They are read from the group of the output that happens to be current, so joining group 2 while a group 1 output is current brings in group 1's values. If the current output is ungrouped, the group's values are not looked up. Delay-link groups have the same fault with the delay. Make the result depend on the joined group, leave the outputs of other groups alone, and stop resending the copied settings for each existing member.

ApplyLinkGroup works with two groups at once. The copy loop looks for outputs whose linkGroup equals g, the group being joined, and that part is right. After it, the code computes currentGroup from mCtx.profile.currOutChannel and uses that group to find `last`, the output whose trim and delay the joining output takes. Nothing guarantees that currentGroup equals g.

The two agree in the common cases, which is probably why the fault is easy to miss. If the joining output is itself the current one, its linkGroup entry has already been set to g, so currentGroup is g. If the user links strips one after another into one group, each call ends with SetCurChannelChange(c), so the current output is the previous member of that same group. The group menu, however, calls SetLinkGroup with the channel the menu was opened on, and that channel probably need not be the current output.

Here is an example for a model where mLINK_CH_VOL_WITH_DELTA is true and mLINK_CH_DELAY_WITH_DELTA is false. Output 0 is current, in group 1, with a trim of -6.0 dB and a delay of 2.0 ms. Output 5 is in group 2 with -3.0 dB and 4.0 ms, and output 4 now joins group 2. The present loop copies from output 5, then finds currentGroup 1 and sets `last` to 0. Output 4 therefore ends with -6.0 dB and 2.0 ms, both from a group it has not joined. Taking the last other member of group 2 gives -3.0 dB and 4.0 ms.

The second case is an ungrouped current output. There currentGroup is 0, the search loop does not run and `last` stays -1. With mLINK_CH_VOL_WITH_DELTA set, the trim block then reads the joining output's own gain, so that block brings in nothing from the group. The same join gives another trim if a member of the group is current. With the members of g as the source, output 4 gets -3.0 dB whichever output is current.

ApplyDelayLinkGroup repeats the pattern with delayLinkGroup. It also requires the current output to be a valid output before it looks for a delay at all, although that output has no bearing on which delay the group has. I want both functions to ask the same question: which other outputs are already in group g? A small helper, OthersInGroup, answers it for either array. It returns nothing for g = 0, because 0 means no group.

The helper returns the outputs lowest first, so its last element is the highest-numbered other member. That is the member the present search picks when currentGroup equals g, so the ordinary one-group flow keeps its trim and delay values. I could take the first member instead, or the current output where it is a member, but either would change results that are already consistent, and the fault gives no reason for that.

The two existing ranges must stay distinct. The configuration copy considers only outputs below the smaller of mOUT_LINK_NUMBER and OutputCount(), while the trim and delay search covers every output. I therefore pass the upper bound to the helper and keep two lists: `sources` for the copy and `others` for the trim and the delay. Merging them would change what a model with a lower mOUT_LINK_NUMBER takes.

The copy loop has a second weakness. For every existing member it copies the configuration and immediately sends the EQ bands, the bypass and the delay, and it sends the filters as well. Joining a group of three sends the bands three times, although only the state after the third copy matters. The delay can then go out once more from the block further down. It is better to settle the profile first and send the copied result afterwards.

Copying from only the last source would be shorter still, but it is safe only if copyOutConfig overwrites the same fields for every pair of outputs. That is probably so, but it would have to be checked, and the copies in the profile are cheap compared with the sends. I keep the copies in their present order and move only the sends behind them, so the final configuration cannot depend on that assumption.

The conditions for sending need care once they are separated from the loop. The EQ bands and the bypass belong to a real configuration copy, which needs at least one source and mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK to be false. The filters are sent today even when that setting is true, as long as there is a source, so they keep their own condition. The delay is shown and sent if the copy ran or if the group's delay was taken, so it goes out once where both apply.

The bypass block uses currentGroup too. When the current output is in another group, it writes that output's bypass to the rest of its group and sends it, although the join has nothing to do with them. I restrict it to the case where the current output is in g. There the other members, the joining one included, still take the current output's bypass as they do now. This step can send the joining output's bypass a second time, which I accept because the value may have changed since the copy.

An output that joins an empty group has no other members. It keeps its delay, and where mLINK_CH_VOL_WITH_DELTA is set its own gain is still rounded to tenths and shown, as happens now when `last` is -1. Leaving a group skips the whole block. The loop that sends every output's trim stays as it is, since the wrong source of the trim is the problem here and not how many trims are sent.

The class declaration stays untouched, so the shared steps go into free functions next to the file's other local helpers. TakeGroupDelay only writes the profile and reports whether it did. The link group can then combine its result with the configuration copy before sending, while the delay-link group shows and sends at once. The rule about mLINK_CH_DELAY_WITH_DELTA is then written once for both kinds of join.

Tests should set up two groups with different trims and delays, make a member of the first group current and let a new output join the second. They should expect the second group's values and an unchanged first group. The same join with an ungrouped current output should give the same result, and a delay-link group needs its own version with only the delay compared. The expected trims must follow the model's delta settings, because the trim block runs only with mLINK_CH_VOL_WITH_DELTA set. A join to an empty group should leave the output's delay as it was.

@@ -44,10 +44,48 @@
 
 constexpr int kDelayLinkGroups = static_cast<int>(sizeof kDelayLinkColours / sizeof(uint32_t));
 
+// The outputs below count that are in group g besides output c, lowest
+// first; none for g = 0, which is no group.
+std::vector<int> OthersInGroup(const std::array<int32_t, model::kOutputSlots>& groups, int c,
+                               int g, int count) {
+    std::vector<int> others;
+    for (int i = 0; g >= 1 && i < count; ++i) {
+        if (i != c && groups[static_cast<size_t>(i)] == g) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
 // The two-choice box's answers.
 constexpr int kCopyLeftToRight = 1;
 
 constexpr int kCopyRightToLeft = 2;
+
+// Output c takes the delay of the last of the others in the group it joins,
+// unless the model links delays with their difference; true when it took
+// one, which is then still to be shown and sent.
+bool TakeGroupDelay(model::Profile& profile, int c, const std::vector<int>& others) {
+    if (Cfg().mLINK_CH_DELAY_WITH_DELTA || others.empty()) {
+        return false;
+    }
+    profile.channels[c].delay = profile.channels[others.back()].delay;
+    return true;
+}
+
+// Where the current output is in link group g, the others in it take its
+// bypass; the outputs of any other group are left alone.
+void ShareCurrentBypass(ControllerContext& ctx, EqEditing& eqEditing, int g) {
+    const int current = ctx.profile.currOutChannel;
+    if (!Cfg().mHAS_LINK_SEL_CH_BUTTON || Cfg().mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK ||
+        !ctx.IsOutput(current) || ctx.profile.linkGroup[static_cast<size_t>(current)] != g) {
+        return;
+    }
+    for (const int i : OthersInGroup(ctx.profile.linkGroup, current, g, OutputCount())) {
+        ctx.profile.channels[i].bypass = ctx.profile.channels[current].bypass;
+        eqEditing.SendBypass(i);
+    }
+}
 
 // Whether the delay and the trim are copied with the rest (the profile's
 // copy of an output's configuration leaves them where the model links them
@@ -312,59 +350,48 @@
         ApplyLinkGroup(channel ^ 1, group);
     }
 }
+// An output that joins a group takes the settings of the outputs already in
+// that group, whichever output is the current one; one that leaves its group
+// (g = 0) keeps what it has.
 void Links::ApplyLinkGroup(int c, int g) {
     const size_t slot = static_cast<size_t>(c);
     mCtx.controls.Indexed("ch_synchronize_%d", c).SetSelected(g >= 1, false);
     app::Log("channel %d synchronize seleted %d\n", c, g);
     mCtx.profile.linkGroup[slot] = g;
     mCtx.controls.Indexed("ch_enable_%d", c).SetSelected(g >= 1, false);
-    const int current = mCtx.profile.currOutChannel;
-    const int currentGroup =
-        mCtx.IsOutput(current) ? mCtx.profile.linkGroup[static_cast<size_t>(current)] : 0;
     if (g >= 1) {
+        const std::vector<int> others = OthersInGroup(mCtx.profile.linkGroup, c, g, OutputCount());
+        // The copy reaches only the outputs the model can link.
         const int linkCount = std::min(Cfg().mOUT_LINK_NUMBER, OutputCount());
-        for (int i = 0; i < linkCount; ++i) {
-            if (i == c || mCtx.profile.linkGroup[static_cast<size_t>(i)] != g) {
-                continue;
+        const std::vector<int> sources = OthersInGroup(mCtx.profile.linkGroup, c, g, linkCount);
+        const bool takesConfig = !sources.empty() && !Cfg().mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK;
+        // What the output takes is stored first and sent afterwards, not
+        // once for every output already in the group.
+        if (takesConfig) {
+            for (const int i : sources) {
+                mCtx.profile.copyOutConfig(i, c, true);
             }
-            if (!Cfg().mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK) {
-                mCtx.profile.copyOutConfig(i, c, true);
-                mEqEditing.SendEqBands(c);
-                mEqEditing.SendBypass(c);
-                mOutputDelays.SendDelay(c);
-                mOutputDelays.ShowDelay(c);
-            }
-            mEqEditing.SendFilters(c);
-        }
-        if (currentGroup >= 1 && Cfg().mHAS_LINK_SEL_CH_BUTTON &&
-            !Cfg().mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK) {
-            for (int i = 0; i < OutputCount(); ++i) {
-                if (mCtx.profile.linkGroup[static_cast<size_t>(i)] == currentGroup &&
-                    i != current) {
-                    mCtx.profile.channels[i].bypass = mCtx.profile.channels[current].bypass;
-                    mEqEditing.SendBypass(i);
-                }
-            }
-        }
-        // The last other output of the current output's group, if any.
-        int last = -1;
-        for (int i = 0; currentGroup >= 1 && i < OutputCount(); ++i) {
-            if (i != c && mCtx.profile.linkGroup[static_cast<size_t>(i)] == currentGroup) {
-                last = i;
-            }
         }
         if (Cfg().mLINK_CH_VOL_WITH_DELTA) {
-            const float gain = mCtx.profile.channels[last >= 0 ? last : c].gain;
+            const float gain = mCtx.profile.channels[others.empty() ? c : others.back()].gain;
             const int tenths =
                 static_cast<int>(std::trunc(gain * 10.0f + (gain < 0 ? -1e-3f : 1e-3f)));
             mCtx.profile.channels[c].gain = static_cast<float>(tenths) / 10.0f;
             mOutputStrips.ShowTrim(c, tenths);
         }
-        if (!Cfg().mLINK_CH_DELAY_WITH_DELTA && last >= 0) {
-            mCtx.profile.channels[c].delay = mCtx.profile.channels[last].delay;
+        const bool takesDelay = TakeGroupDelay(mCtx.profile, c, others);
+        if (takesConfig) {
+            mEqEditing.SendEqBands(c);
+            mEqEditing.SendBypass(c);
+        }
+        if (takesConfig || takesDelay) {
             mOutputDelays.ShowDelay(c);
             mOutputDelays.SendDelay(c);
         }
+        if (!sources.empty()) {
+            mEqEditing.SendFilters(c);
+        }
+        ShareCurrentBypass(mCtx, mEqEditing, g);
         for (int i = 0; i < OutputCount(); ++i) {
             mOutputStrips.SendTrim(i);
         }
@@ -413,24 +440,16 @@
     option.SetBkColor(kDelayLinkColours[g >= 0 && g < kDelayLinkGroups ? g : 0]);
     option.SetSelected(g >= 1, false);
 }
+// As for the link groups: the delay comes from the delay-link group the
+// output joins, whichever output is the current one.
 void Links::ApplyDelayLinkGroup(int c, int g) {
     mCtx.profile.delayLinkGroup[static_cast<size_t>(c)] = g;
     ShowDelayLinkGroup(c);
     app::Log("channel %d dealy link seleted %d\n", c, g);
-    const int current = mCtx.profile.currOutChannel;
-    if (g >= 1 && !Cfg().mLINK_CH_DELAY_WITH_DELTA && mCtx.IsOutput(current)) {
-        const int currentGroup = mCtx.profile.delayLinkGroup[static_cast<size_t>(current)];
-        int last = -1;
-        for (int i = 0; currentGroup >= 1 && i < OutputCount(); ++i) {
-            if (i != c && mCtx.profile.delayLinkGroup[static_cast<size_t>(i)] == currentGroup) {
-                last = i;
-            }
-        }
-        if (last >= 0) {
-            mCtx.profile.channels[c].delay = mCtx.profile.channels[last].delay;
-            mOutputDelays.ShowDelay(c);
-            mOutputDelays.SendDelay(c);
-        }
+    const std::vector<int> others = OthersInGroup(mCtx.profile.delayLinkGroup, c, g, OutputCount());
+    if (TakeGroupDelay(mCtx.profile, c, others)) {
+        mOutputDelays.ShowDelay(c);
+        mOutputDelays.SendDelay(c);
     }
     ShowLinkButtonEnabled();
     mCtx.SetCurChannelChange(c);
